When the banner's load fails, the facade never asks for an ad again. Later `ShowBanner` calls only show the same empty banner, so one failure, for example during a short network drop, can leave the player without a banner until the app restarts.

Please make the next `ShowBanner` after a failed banner load request the ad again and announce that load through the usual banner start-load event, with the scene of that call. The banner must not be created twice, and repeated shows without a failure must not load again. A failed banner load still raises no event.

`ShowBanner` does all its loading inside the `if (!Roads().bannerCreated)` block. The first call sets the flag, creates the banner, raises the start-load event and calls `LoadBanner`. Every later call skips that block and goes straight to `network->ShowBanner(unit)`. The flag therefore answers two questions at once: whether the banner exists and whether its ad still has to be requested. After a failed load, the answers differ.

The facade also does not notice the failure. `SubscribeAds` fills only `banner.onLoaded`, so a failed banner load never reaches `OnLoadFailed`. The comment above that function says the next load comes from an explicit load call or a show attempt, but for the banner a show attempt does not load anything once it has been created. The game calls `ShowBanner("")` from its level view when the player is past level one and has not bought the ad removal, so there are natural moments at which a second request could go out.

I want a separate `bannerLoadFailed` flag beside `bannerCreated` in `FacadeAds`. `OnLoadFailed` sets it for the banner format, `OnLoaded` clears it, and `ShowBanner` reads and clears it in one step. The simplest alternative is to reset `bannerCreated` on failure, but then the next show would call `CreateBanner` for a unit that already exists, and `HideBanner`, which checks `bannerCreated`, would stop hiding that banner in the meantime. Keeping the two facts apart avoids both problems.

I also considered calling `LoadBanner` directly from `OnLoadFailed`. Without a delay, that could repeat failed requests in a tight loop while the device is offline, and a delay would need a timer and a policy for it. Tying the retry to the next show limits it to one request per show and fits the rule already written there that no new load starts from the failure handler.

Take `ShowBanner("home")`, a failed load, then `ShowBanner("shop")`. At present the second call creates nothing, raises no event and loads nothing; it only shows the banner and sets "shop" as its placement. With the new flag, the second call finds `created` true and `failed` true, so it skips `CreateBanner`, raises the start-load event with "shop" as placement, calls `LoadBanner`, and then shows the banner as before. If the first load has not failed, `failed` is false and the second call behaves as it does today.

Some orderings need care. Because `std::exchange` clears the failure before the start-load event goes out, a listener that calls `ShowBanner` from that event does not start a second load, and neither does another show that comes before the new result. If the SDK delivers an ad on its own after a failure, `OnLoaded` clears the flag before raising its event, so a show made from that event does not load again either. If a banner that already had an ad later reports a failed load, the next show requests a fresh one, which I consider acceptable because the flag simply describes the latest outcome. Whether the SDK also refreshes banners by itself still has to be checked, but at worst that costs one extra request.

The new `banner.onLoadFailed` goes through `OnMain` like `banner.onLoaded`, so the flag is only touched on the main thread and only for the profile's banner unit. A failed banner load still raises no event, because the two dispatcher calls in `OnLoadFailed` test for the rewarded and interstitial formats. The comments on `OnLoadFailed`, `ShowBanner` and `HideBanner` need new wording, since they describe a banner that loads only once.

A test should make the banner's first load fail, call `ShowBanner` with another scene, and expect a second start-load event carrying that scene, a second `LoadBanner` and still a single `CreateBanner`. It should also check that two shows without a failure give one load, that a further show before the retry's result does not load again, and that a success reported after a failure leaves the next show without a load.

@@ -57,6 +57,10 @@
   // the show to count as watched.
   bool rewardGranted = false;
   bool bannerCreated = false;
+  // The banner's latest load failed and no later one was started or succeeded. Kept apart from
+  // bannerCreated, because the banner itself still exists and only its ad has to be asked for
+  // again.
+  bool bannerLoadFailed = false;
 };
 
 FacadeAds& Roads() {
@@ -168,12 +172,18 @@
 void OnLoaded(AdFormat format, const std::string& unit, const AdInfo&) {
   if (format == AdFormat::Rewarded) D::InvokeOnRewardedADLoaded(Bundle(unit));
   if (format == AdFormat::Interstitial) D::InvokeOnInterstitialADLoaded(Bundle(unit));
-  if (format == AdFormat::Banner) D::InvokeOnBannerADLoaded(Bundle(unit));
-}
-
-// A failed banner load raises no event. No new load starts from here; the next one comes from an
-// explicit load call or a show attempt.
+  if (format == AdFormat::Banner) {
+    // Cleared before the event, so a listener that shows the banner does not load it again.
+    Roads().bannerLoadFailed = false;
+    D::InvokeOnBannerADLoaded(Bundle(unit));
+  }
+}
+
+// A failed banner load raises no event; it is only noted, and the next ShowBanner loads again. No
+// new load starts from here; for the full-screen formats the next one comes from an explicit load
+// call or a show attempt.
 void OnLoadFailed(AdFormat format, const std::string& unit, const ErrorInfo&) {
+  if (format == AdFormat::Banner) Roads().bannerLoadFailed = true;
   if (format == AdFormat::Rewarded) D::InvokeOnRewardedADLoadFailed(Bundle(unit));
   if (format == AdFormat::Interstitial) D::InvokeOnInterstitialAdsLoadFailed(Bundle(unit));
 }
@@ -267,6 +277,7 @@
     network->Subscribe(AdFormat::Rewarded, FullscreenRoad(alive, AdFormat::Rewarded));
     platform::adnetwork::BannerCallbacks banner;
     banner.onLoaded = OnMain(alive, AdFormat::Banner, &OnLoaded);
+    banner.onLoadFailed = OnMain(alive, AdFormat::Banner, &OnLoadFailed);
     network->SubscribeBanner(std::move(banner));
   }
   AdsManager* ads = AdsManager::Instance();
@@ -387,11 +398,14 @@
   MediationSdk* network = Network();
   const std::string unit = UnitOf(AdFormat::Banner);
   if (!network || unit.empty()) return;
-  // ShowBanner("home") followed by ShowBanner("shop") creates and loads the banner once, shows it
-  // twice and leaves "shop" as its placement.
-  if (!Roads().bannerCreated) {
-    Roads().bannerCreated = true;
-    network->CreateBanner(unit, platform::adnetwork::BannerPosition::BottomCenter);
+  // ShowBanner("home") followed by ShowBanner("shop") creates the banner once, shows it twice and
+  // leaves "shop" as its placement. It is loaded once too, unless the load failed in between: then
+  // the second call loads it again, for "shop".
+  const bool created = std::exchange(Roads().bannerCreated, true);
+  // Cleared before the load starts, so further shows wait for its result instead of loading too.
+  const bool failed = std::exchange(Roads().bannerLoadFailed, false);
+  if (!created) network->CreateBanner(unit, platform::adnetwork::BannerPosition::BottomCenter);
+  if (!created || failed) {
     D::InvokeOnBannerADStartLoad(Bundle(unit, scene));
     network->LoadBanner(unit);
   }
@@ -402,8 +416,8 @@
 void LegacySDKProxy::HideBanner() {
   if (!AdsInitialized()) return NotInitialized();
   MediationSdk* network = Network();
-  // The created flag stays set after hiding, so the next ShowBanner shows the same banner without
-  // loading it again.
+  // The created flag stays set after hiding, so the next ShowBanner shows the same banner, and
+  // loads it again only if its latest load failed.
   if (network && Roads().bannerCreated) network->HideBanner(UnitOf(AdFormat::Banner));
 }
 
